The smaller levels of a swatch are wrong when a side has an odd length. The surplus row or column falls entirely to the last texel, so pixels near the right and bottom count for less than the others. Mean can therefore miss the picture's true mean, and wide-footprint samples are weighted unevenly and drawn slightly out of place. We want each pixel to count equally in the mean, and each level to line up with the picture, whatever its size. Very long sides should not overflow integer arithmetic either. Sizes that already average correctly must keep their present results.

The constructor builds each level from the one before by giving every new texel a block of whole source texels. The bounds come from y * from.height / next.height and the same expression for x, in integer division. For an even side this gives clean pairs. For an odd side every texel takes two source texels except the last, which takes three. The block is then summed and divided by the number of source texels in it.

Each block is a correct average of what it covers, but the blocks are not equally large, and the following level treats them as if they were. A pixel in the block of three gets a share of 1/3 of its texel, while a pixel in a block of two gets 1/2. When those texels are averaged again with equal weight, the difference stays. The header promises that Mean returns the picture's mean colour, and for such sizes it does not.

A picture 5 wide and 1 high shows it. The bounds at the first halving are 0, 2 and 5. If the first pixel is white and the rest are black, the two texels become 0.5 and 0, and the last level holds 0.25. If the last pixel is the white one, the texels become 0 and 1/3, and the last level holds about 0.167. The true mean is 0.2 in both cases. In two dimensions the errors multiply: in a 5 x 5 picture, a white top left pixel yields 0.0625 and a white bottom right pixel about 0.028, where both should yield 0.04.

There is also an error of position. Bilinear places texel centres at half positions, which assumes that a level divides the picture into equal texels. With the bounds 0, 2 and 5, the centres really lie at 0.2 and 0.7 of the width, while the lookup puts them at 0.25 and 0.75. On a longer odd side the start of each block lags further behind its equal division the further right it is, and at the end the lag approaches one source texel. The texture synthesis calls Sample with a footprint, so this probably shows as a small displacement when a finish is seen from far away.

One remedy would be to keep the uneven blocks and carry each texel's area along, so that the next level could weigh by it. That would correct the mean but not the positions, and Level, which is declared in the header, has no place for such a weight. Computing the mean separately from the base level would have the same limit: Mean would be right while the levels used by Sample stayed skewed. Resizing the picture to a power of two first would blur level 0, which point sampling depends on.

So I make all texels of a level equal in size and weigh each source texel by the area covered. If an odd side has 2 * half + 1 texels, each of the half new texels is slightly more than two source texels wide. Texel i therefore touches the three source texels from 2 * i onwards, with areas in the ratio half - i, half and i + 1. These add up to the side itself. Neighbouring new texels share one source texel, and the two parts it gives them add up to half, which is exactly what an unshared texel gives.

For the 5 x 1 picture the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second, each divided by 5. A white first pixel now gives 0.4 and 0, and a white last pixel gives 0 and 0.4, so the last level holds 0.2 both times. A white middle pixel gives 0.2 in both texels and again 0.2 at the end. The texels now cover 0 to 2.5 and 2.5 to 5, so their centres are at 0.25 and 0.75, where Bilinear looks for them.

I keep the weights as whole numbers held in floats and divide by their total once at the end, instead of storing fractions. An even side then has the weights 1 and 1 with a total of 2, a side of 1 has the single weight 1, and a side of 3 has 1, 1, 1 with a total of 3. In those cases the products, the order of the additions and the divisor match the present ones, so the results do not move. Fractions such as 1/3 would introduce rounding of their own and could leave a white area a little off 1.

A side of length 1 needs its own case, because it stays at 1 while the other side goes on halving, and the odd formula would give it a half of 0. Each direction is handled independently, so a 5 x 1 or 5 x 4 picture needs nothing further. The column weights are the same for every row, so I work them out once per level and keep them in a vector. The inner loop visits at most nine source texels, as it does today for the corner block of a level whose sides are both odd.

The bounds have a second weakness that disappears with them. The product (x + 1) * from.width is computed in int, and at a width of 65536 its last value is 32768 * 65536, which is 2^31 and does not fit. TBitmap admits pictures of up to 2^27 pixels, so a long, narrow picture can reach that. The new arithmetic only doubles the index of a halved side, which stays below the side's own length, and the offsets into the texel array are computed in std::size_t as before.

Apart from pictures with a side long enough to overflow those bounds, the visible change is confined to pictures in which some level has an odd side of 5 or more. Their Mean shifts to the true value, and samples drawing on the reduced levels shift with it. Level 0 is still the picture converted to linear light, so lookups with a footprint of 0 should be unaffected. The comments beside the halving, the centre rule and Mean should state that texels are equal in size, since all three rely on it.

A test should move a single white pixel through a 5 x 1 and a 7 x 1 picture and expect a Mean of 1/5 and 1/7 at every position, within a small tolerance. A 5 x 5 picture should do the same with 1/25, to cover both directions together. Sampling the 5 x 1 picture at s = 0.25 with a footprint of 2 checks level 1 by itself: a white first pixel must give 0.4 there, where it now gives 0.5. Pictures of 4 x 4, 8 x 2 and 3 x 3 should keep their present values, and a picture 65536 wide and 1 high in a single colour should return that colour as its mean.

@@ -4,15 +4,49 @@
  * footprint and blends what Bilinear returns for them, while Mean reads the single texel at the
  * end. Lookups change nothing, so the threads of SynthesizeTexture share one swatch without a
  * lock.
+ *
+ * The texels of a level are all equal in size, and each weighs the texels below it by the area it
+ * covers of them. So every pixel counts alike in the last level, on odd sides too.
  */
 #include "tools/decorscene/Swatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 
-namespace {}  // namespace
+namespace {
+
+// What one texel of a halved side covers of the side it was halved from: `count` texels from
+// `first` on, each weighing as much as the part of it that is covered. `total` is the sum of the
+// weights.
+struct Cover {
+    int first;
+    int count;
+    float weights[3];
+    float total;
+};
+
+// The cover of texel i after halving a side of `side` texels.
+Cover CoverOf(int i, int side) {
+    if (side == 1) {
+        return {0, 1, {1, 0, 0}, 1};
+    }
+    if (side % 2 == 0) {
+        return {2 * i, 2, {1, 1, 0}, 2};
+    }
+    // Each new texel is side / half wide, a little over 2, and so reaches into a third one. Side 5
+    // gives the weights 2, 2, 1 and 1, 2, 2: the middle texel is split, and each of the five weighs
+    // 2 altogether.
+    const int half = side / 2;
+    return {2 * i,
+            3,
+            {static_cast<float>(half - i), static_cast<float>(half), static_cast<float>(i + 1)},
+            static_cast<float>(side)};
+}
+
+}  // namespace
 
 // The picture needs at least one pixel: Bilinear and Mean read texels without checking that there
 // are any.
@@ -27,33 +61,37 @@
     }
     levels_.push_back(std::move(base));
     // A side that reaches 1 first stays there while the other goes on halving: 8 x 2 gives 4 x 1,
-    // 2 x 1 and 1 x 1.
+    // 2 x 1 and 1 x 1. An odd side spreads its surplus texel over the whole next level: width 5
+    // gives 2 texels, each 2.5 wide.
     while (levels_.back().width > 1 || levels_.back().height > 1) {
         // push_back below may move the levels in memory, so this reference is taken afresh on each
         // turn and not used after it.
         const Level& from = levels_.back();
         Level next{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
         next.texels.resize(static_cast<std::size_t>(next.width) * next.height);
+        // Each row of `next` covers the same columns of `from`, so these are worked out once.
+        std::vector<Cover> columns;
+        columns.reserve(static_cast<std::size_t>(next.width));
+        for (int x = 0; x < next.width; ++x) {
+            columns.push_back(CoverOf(x, from.width));
+        }
         for (int y = 0; y < next.height; ++y) {
-            // The rows of `from` this texel covers: two, or three for the last of an odd height.
-            const int y0 = y * from.height / next.height;
-            // Heights 5 and 2 give the bounds 0, 2 and 5. One texel's end is the next one's start,
-            // so no row is skipped or counted twice.
-            const int y1 = (y + 1) * from.height / next.height;
+            const Cover rows = CoverOf(y, from.height);
             for (int x = 0; x < next.width; ++x) {
-                const int x0 = x * from.width / next.width;
-                const int x1 = (x + 1) * from.width / next.width;
+                const Cover& cols = columns[static_cast<std::size_t>(x)];
                 LinearRgb sum;
-                for (int yy = y0; yy < y1; ++yy) {
-                    for (int xx = x0; xx < x1; ++xx) {
-                        const LinearRgb& t =
-                            from.texels[static_cast<std::size_t>(yy) * from.width + xx];
-                        sum.r += t.r;
-                        sum.g += t.g;
-                        sum.b += t.b;
+                for (int j = 0; j < rows.count; ++j) {
+                    const LinearRgb* t = from.texels.data() +
+                                         static_cast<std::size_t>(rows.first + j) * from.width +
+                                         cols.first;
+                    for (int i = 0; i < cols.count; ++i) {
+                        const float w = rows.weights[j] * cols.weights[i];
+                        sum.r += w * t[i].r;
+                        sum.g += w * t[i].g;
+                        sum.b += w * t[i].b;
                     }
                 }
-                const float n = static_cast<float>((y1 - y0) * (x1 - x0));
+                const float n = rows.total * cols.total;
                 next.texels[static_cast<std::size_t>(y) * next.width + x] = {sum.r / n, sum.g / n,
                                                                              sum.b / n};
             }
@@ -64,7 +102,8 @@
 
 LinearRgb Swatch::Bilinear(const Level& level, float s, float t) const {
     // Texel centres lie at half positions, hence the 0.5: at width 4, s = 0.375 gives fx = 1 and
-    // ax = 0, which is texel 1 unblended.
+    // ax = 0, which is texel 1 unblended. This relies on the texels of a level being equal in size,
+    // as the constructor makes them for odd sides too.
     const float fx = s * static_cast<float>(level.width) - 0.5f;
     const float fy = t * static_cast<float>(level.height) - 0.5f;
     const float x0f = std::floor(fx);
@@ -111,6 +150,8 @@
     return {c0.r + a * (c1.r - c0.r), c0.g + a * (c1.g - c0.g), c0.b + a * (c1.b - c0.b)};
 }
 
+// Every level passes on the pixels of the picture with equal weight, so the one texel of the last
+// level is their plain average.
 LinearRgb Swatch::Mean() const {
     return levels_.back().texels.front();
 }
